The check that a drop-file reader returned, and with the right caller values, is written out again in several tests, and the copies differ in what they report. When a reader ends the door in the tests for files that end early, for speed codes or for LF line endings, the output leaves out the door's screen, which is where its error message stands. State the check once, so that a failed return in any of these tests names the file and the case and shows the screen. Every value compared today must still be compared.

The expectation "the reader came back, and the session holds this caller" is the core of these tests, and it is spelled out by hand wherever it is needed. `ExpectCases` has the fullest form: it compares `exitCode` with `StartupFixture::kReturned`, prints the file name, the case and the screen, and then compares `caller()` with the expected value. `FilesThatEndEarly` repeats the same pair three times, and the LF test repeats it once more in its loop. The speed-code test and the letter-case test repeat only the exit code half.

The copies have drifted apart in what they print. When the exit code is wrong, the door has ended itself, and its reason is on the simulated screen that `ReaderRun` keeps in `screen`. `ExpectCases` and the letter-case test print that text. The speed-code test prints only the code, the LF test prints only the file name, and `FilesThatEndEarly` prints nothing beyond what GoogleTest adds itself. So the most useful piece of information is missing in three of the five tests.

Take the file in `FilesThatEndEarly` that stops after the name, and suppose the reader ended the door with exit code 0. Under the present lines the failure shows the expression `shortFile.exitCode`, the value 0 and the expected value -1, which is `kReturned`, and no reason. With the shared check the same failure also shows the format's file name, the words "ends after the name" and, on the following lines, the screen. The expected caller, level 0 and 0 minutes without ANSI, is the same in both forms.

The speed code "X" is a second example. It has to give 2400, and that comparison stays as it is. If the reader halted on it, today's message would be `code 'X'` and nothing more. Afterwards the exit code failure reads as the format's file name, then `code 'X'`, then the screen. The speed comparison keeps its short label, because a wrong speed after a normal return is explained by the two numbers.

I want two helpers rather than one, because the tests need two different amounts of checking. `ExpectReturned` takes a finished `ReaderRun` and checks only the exit code, with the full output. `ExpectCaller` does the whole job: it runs the reader on a text, calls `ExpectReturned` and compares the caller. `ExpectCases` then shrinks to a loop that builds each text and passes it on, and the early-ending files and the LF files become plain calls to `ExpectCaller`.

It is tempting to push the speed codes through `ExpectCaller` too, but that would state more than the test knows. It compares only `baudRate`, and codes "5" and "6" give speed 0. Whether the reader also changes the port for a speed of 0 still has to be checked, so an expected port for those codes would be a guess. That test therefore keeps its own run and its own speed comparison and shares only the exit code check. The letter-case test likewise keeps its comparison of the user name.

Another option is to put the exit code check into `ReaderRun` itself, for instance in `caller()`. I reject that because `ExpectReadFailure` also builds a `ReaderRun` and expects exit code 0, so a check in the constructor would be wrong, and an accessor that quietly asserts would surprise the reader. Free functions beside `ExpectCases` keep `ReaderRun` a plain record of what happened.

The checks stay non-fatal. Both helpers use `EXPECT_EQ`, so a wrong exit code does not hide the caller comparison, and one failed case does not stop the next, just as today. The cost of a helper is that GoogleTest reports the line inside it and not the line of the test. This already holds for `ExpectCases`, and the `what` text makes up for it, which is why each early-ending file needs a description of its own. I take `what` as a `std::string` because the speed-code label is put together at run time, and the literals convert without any effort.

Lifetimes change slightly in `FilesThatEndEarly`. The three runs currently live side by side until the test ends, whereas each will now be gone before the next begins. That matches how `ExpectCases` works, and nothing in the test uses two runs together. The comment about a new session and directory per run belongs with `ExpectCaller` from then on, since that is where the run is created. The LF comment speaks of "the third argument", which would become ambiguous inside a call to `ExpectCaller`, so it has to name `TextLines`.

No new test is needed, since these are test helpers and the existing cases exercise them. What has to hold is that each input text and each expected value carries over unchanged: the ten-line file, the empty file, the end mark in line 12, the speed table and the LF texts. `Caller` is an aggregate, so a braced list converts directly to the `expected` parameter, and the explicit `Caller{...}` around the values is no longer necessary.

@@ -83,14 +83,26 @@
   }
 };
 
-// Each case gets its own ReaderRun with a new session and directory, so no value can carry over
-// from the case before. A failed case does not stop the ones after it.
+// Checks that the reader returned. If it ended the door instead, the reason is on the screen, so
+// the screen is part of the failure output.
+void ExpectReturned(const Format& format, const ReaderRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << format.fileName << ": " << what << "\n"
+                                                     << run.screen;
+}
+
+// Runs the reader on `text` and compares the whole caller. Each call gets its own ReaderRun with a
+// new session and directory, so no value can carry over from the call before.
+void ExpectCaller(const Format& format, const std::string& text, const Caller& expected,
+                  const std::string& what) {
+  ReaderRun run(format, text);
+  ExpectReturned(format, run, what);
+  EXPECT_EQ(run.caller(), expected) << format.fileName << ": " << what;
+}
+
+// A failed case does not stop the ones after it.
 void ExpectCases(const Format& format, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ReaderRun run(format, TextLines(format.typical, c.changes));
-    EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << format.fileName << ": " << c.what << "\n"
-                                                       << run.screen;
-    EXPECT_EQ(run.caller(), c.expected) << format.fileName << ": " << c.what;
+    ExpectCaller(format, TextLines(format.typical, c.changes), c.expected, c.what);
   }
 }
 
@@ -171,18 +183,12 @@
 TEST(DoorSysTest, FilesThatEndEarly) {
   // The file stops after the name. Numbers past the end read as 0 and texts as empty, without an
   // error, so the minutes become 0 rather than keeping the session's starting value.
-  ReaderRun shortFile(kDoorSys,
-                      TextLines({"COM1:", "2400", "8", "1", "Y", "Y", "Y", "Y", "1", "JOHN DOE"}));
-  EXPECT_EQ(shortFile.exitCode, StartupFixture::kReturned);
-  EXPECT_EQ(shortFile.caller(), (Caller{1, 2400, "JOHN DOE", 0, 0, false}));
-
-  ReaderRun empty(kDoorSys, "");
-  EXPECT_EQ(empty.exitCode, StartupFixture::kReturned);
-  EXPECT_EQ(empty.caller(), (Caller{0, 0, "", 0, 0, false}));
-
-  ReaderRun endMark(kDoorSys, TextLines(kDoorSys.typical, {{12, "\x1A"}}));
-  EXPECT_EQ(endMark.exitCode, StartupFixture::kReturned);
-  EXPECT_EQ(endMark.caller(), (Caller{1, 2400, "JOHN DOE", 0, 0, false}));
+  ExpectCaller(kDoorSys,
+               TextLines({"COM1:", "2400", "8", "1", "Y", "Y", "Y", "Y", "1", "JOHN DOE"}),
+               {1, 2400, "JOHN DOE", 0, 0, false}, "ends after the name");
+  ExpectCaller(kDoorSys, "", {0, 0, "", 0, 0, false}, "empty file");
+  ExpectCaller(kDoorSys, TextLines(kDoorSys.typical, {{12, "\x1A"}}),
+               {1, 2400, "JOHN DOE", 0, 0, false}, "end mark in line 12");
 }
 
 TEST(DoorSysTest, MalformedNumbersFailAfterTheFileIsRead) {
@@ -235,9 +241,10 @@
       {"5", 0},    {"6", 0},   {"", 2400},  {"X", 2400}, {" 4", 19200},
   };
   for (const auto& [code, speed] : codes) {
+    const std::string what = "code '" + code + "'";
     ReaderRun run(kCallinfoBbs, TextLines(kCallinfoBbs.typical, {{2, code}}));
-    EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << "code '" << code << "'";
-    EXPECT_EQ(run.fixture.session().baudRate, speed) << "code '" << code << "'";
+    ExpectReturned(kCallinfoBbs, run, what);
+    EXPECT_EQ(run.fixture.session().baudRate, speed) << what;
   }
 }
 
@@ -337,7 +344,7 @@
     // spelling. The pointer refers to the string in names, which outlives the run.
     renamed.fileName = onDisk.c_str();
     ReaderRun run(renamed, TextLines(format.typical));
-    EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << onDisk << "\n" << run.screen;
+    ExpectReturned(renamed, run, "name in another letter case");
     EXPECT_EQ(run.caller().userName, "JOHN DOE") << onDisk;
   }
 }
@@ -352,11 +359,10 @@
       {kTribbsSys, {2, 2400, "JOHN DOE", 50, 45, true}},
   };
   for (const auto& [format, caller] : typical) {
-    // The third argument is the line ending. With LF alone the result must equal that of the
-    // typical file, with no line run into the next and no character lost from its end.
-    ReaderRun run(format, TextLines(format.typical, {}, "\n"));
-    EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << format.fileName;
-    EXPECT_EQ(run.caller(), caller) << format.fileName;
+    // The third argument of TextLines is the line ending. With LF alone the result must equal
+    // that of the typical file, with no line run into the next and no character lost from its
+    // end.
+    ExpectCaller(format, TextLines(format.typical, {}, "\n"), caller, "lines ending in LF only");
   }
 }
 
